The test helper that cuts a picture file shorter and shorter says that every shorter file is refused, but it skips about a seventh of the size each time. For the small TIFF and DDS files, none of the sizes it tries ends exactly between two rows or blocks, which is where a missing rest is easiest to overlook. Let the tests of the hand-made TIFF, the WBMP and the DDS file try each size down to their present lower limit. A refusal should also have to name the file, and a lower limit that leaves nothing to cut should fail.

`expectCutsToBeNoticed` first checks that the whole file is read. It then overwrites the file with shorter and shorter beginnings of itself and expects an error for each. The loop starts one byte below the full size and subtracts `size / 7`, or 1 where that quotient is 0. The comment above the helper promises that every shorter file is refused, but the loop only samples the sizes.

The sampling matters most for the small files. `b.tif` has a directory of 0x7A, or 122, bytes with 64 pixel bytes behind it, 186 bytes in all. With a lower limit of `tiff.size() + 4`, or 126, the present loop tries 185, 159 and 137, and the next size, 118, is already too small. Those three cuts leave 63, 37 and 15 pixel bytes. A row takes 16 bytes, so no cut ends exactly after a row. The DDS file shows the same gap: from 640 bytes the loop tries 639, 548, 470, 403, 346, 297, 255, 219, 188 and 162. Behind the 128-byte header, none of these leaves a whole number of 8-byte blocks.

A clean end between two units is a case of its own. A reader that stops in the middle of a row gets fewer bytes than it asked for, while one that stops between rows gets none at all, and code that handles the first case can still miss the second. With a step of one byte, the TIFF is tried at all 60 sizes from 185 down to 126. These include 170, 154 and 138, which keep exactly three, two and one rows. The DDS file is tried at 500 sizes from 639 down to 140, and 632 is the first that ends between two blocks.

I don't want to make the one-byte step the rule for all callers. Each size costs a write and a decode, and the helper also serves larger files, where thousands of sizes would probably slow the suite for little gain. So the choice becomes a third parameter, `Cuts`, whose default `SOME` keeps the present sequence of sizes, and callers that pass two arguments compile as before. I prefer an enumeration to a `bool`, because `Cuts::EVERY` explains itself at the call. A numeric step would be more general, but nobody needs another value, and a step of 0 would never end the loop.

The step now has to be worked out from the size that was just tried, so I compute it at the end of the loop body and subtract it in the loop header. For `SOME` that is the same arithmetic: 700 is still followed by 600 and then 515. The comment about the steps has to say which mode it describes, and the comment above the helper should no longer promise every size without qualification.

Since the helper looks at each error anyway, it can check a little more than that the text is not empty. `readPicture` is documented to throw an `Error` naming the file, and the message is built as subject, colon, text. I look for the short name, such as `b.tif`, anywhere in the message. Comparing the whole text would be too strict, because the wording may well differ between a cut in the header and one in the pixels. The new check therefore stands beside the existing one and asks for nothing about the reason.

There is also a way for the helper to pass without testing anything. If `shortest` is not below the size of the file, the loop body never runs. An empty file would be worse, because `whole.size() - 1` would wrap around. An `ASSERT_LT` before the loop covers both. The present limits should all satisfy it; for `b.tif` it compares 126 with 186.

These are tests, so what needs pinning down is in the calls themselves: `b.tif`, `a.wbmp` and `a.dds` ask for `Cuts::EVERY` and keep their lower limits of `tiff.size() + 4`, 30 and 140. A WBMP row of 137 pixels takes 18 bytes, so the same question about row ends arises there. I expect the decoders to refuse the additional sizes, since they already have to refuse sizes on both sides of most of them, but running the suite has to confirm it. If one is accepted, the failure message gives the file, the size and the full length.

@@ -42,17 +42,30 @@
         }
     }
 
-    /// Expects a whole file to be read and every shorter one to be refused, down to a part of it.
-    void expectCutsToBeNoticed(const std::string& name, std::size_t shortest) const {
+    /// Which shorter files expectCutsToBeNoticed tries.
+    enum class Cuts {
+        SOME,  ///< each about a seventh smaller than the one before
+        EVERY, ///< each one byte smaller than the one before, for files of a few hundred bytes
+    };
+
+    /// Expects a whole file to be read and shorter ones to be refused by name, down to a part of it.
+    /// @param shortest size of the smallest part that may be tried; less than that of the whole file
+    void expectCutsToBeNoticed(const std::string& name, std::size_t shortest, Cuts cuts = Cuts::SOME) const {
         const std::string whole = img::test::readFile(at(name));
         ASSERT_EQ(getError(name), "");
-        // Steps down by about a seventh of the current size, and by 1 below size 7. For example,
-        // 700 is followed by 600 and then 515. Every pass overwrites the same file, so afterwards
-        // it holds the last cut.
-        for (std::size_t size = whole.size() - 1; size >= shortest; size -= std::max<std::size_t>(1, size / 7)) {
+        // Otherwise the loop would try nothing and the test would pass.
+        ASSERT_LT(shortest, whole.size()) << name;
+        // SOME steps down by about a seventh of the current size, and by 1 below size 7. For example,
+        // 700 is followed by 600 and then 515. EVERY always steps down by 1. Every pass overwrites the
+        // same file, so afterwards it holds the last cut.
+        std::size_t step = 1;
+        for (std::size_t size = whole.size() - 1; size >= shortest; size -= step) {
             img::test::writeFile(at(name), whole.substr(0, size));
             const std::string error = getError(name);
             EXPECT_NE(error, "") << name << ": " << size << " of " << whole.size();
+            // Whatever the reason, the message has to say which file it is about.
+            EXPECT_NE(error.find(name), std::string::npos) << size << " of " << whole.size() << ": " << error;
+            step = cuts == Cuts::EVERY ? 1 : std::max<std::size_t>(1, size / 7);
         }
     }
 };
@@ -134,8 +147,9 @@
                                  "\0\0\0\0");
     ASSERT_EQ(tiff.size(), 0x7AU);
     img::test::writeFile(at("b.tif"), tiff + pixels);
-    // Each cut keeps at least 4 pixel bytes behind the directory.
-    expectCutsToBeNoticed("b.tif", tiff.size() + 4);
+    // Each cut keeps at least 4 pixel bytes behind the directory. The 64 pixel bytes are four rows of
+    // 16, so some of the cuts fall exactly between two rows.
+    expectCutsToBeNoticed("b.tif", tiff.size() + 4, Cuts::EVERY);
 }
 
 TEST_F(DamagedPictureTest, GifThatEndsEarlyOrIsDamaged) {
@@ -176,7 +190,8 @@
     const auto level = [](unsigned i) { return i != 0 ? img::test::Rgba{255, 255, 255} : img::test::Rgba{}; };
     img::test::writePicture(
         at("a.wbmp"), img::test::paintIndexed(137, 21, 1, level, [](unsigned x, unsigned y) { return (x + y) % 2; }));
-    expectCutsToBeNoticed("a.wbmp", 30);
+    // A row of 137 pixels takes 18 bytes, the last of which holds a single pixel.
+    expectCutsToBeNoticed("a.wbmp", 30, Cuts::EVERY);
 }
 
 TEST_F(DamagedPictureTest, PcxThatEndsEarly) {
@@ -189,7 +204,9 @@
 
 TEST_F(DamagedPictureTest, DdsThatEndsEarly) {
     img::test::writeFile(at("a.dds"), ddsFile(32));
-    expectCutsToBeNoticed("a.dds", 140);
+    // The 512 bytes behind the 128-byte header are blocks of 8 bytes, so some of the cuts fall exactly
+    // between two blocks.
+    expectCutsToBeNoticed("a.dds", 140, Cuts::EVERY);
 }
 
 #if defined(__linux__)
